The input runtime benchmark measures one situation: a whole second of audio lands before the loop runs, and the consumer's answer is ready at once. A live microphone hands over one block at a time, and a real consumer may take a while to answer, so core_pct says nothing about either case. We want the share of a core reported for both of these as well, on the same blocks and with the same check that no audio goes missing. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The runtime benchmark adds all eight blocks to the recorder's stream and then calls `loop.run_until_idle()` once. The `onPcm` callback returns a future that is already complete with `PcmSinkResult::accepted`. Its core_pct is therefore the cost of a burst that meets a consumer which never delays anything. That is a legitimate measurement, but it is a single point, and it is not the one that a listening session spends most of its time at.

With live capture a block arrives every 128 ms, and the loop has long gone idle when the next one comes. Whatever the runtime does to start and finish handling a run of blocks is then paid once per block. In the burst that work can be spread over the eight blocks of a set. If going from idle to busy and back is expensive, the present figure hides most of it, and the hidden part counts against the aim for core_pct.

The second blind spot is the consumer. The comment in the callback says that the runtime is never held up by it, and this is exactly what goes unmeasured. A consumer that forwards audio somewhere will often return a pending future. The runtime then has to keep the later blocks waiting, suspend on the answer and resume when it comes. Awaiting a completed future still suspends once in this async kit, but no block ever waits for an outside event in the current benchmark.

I want the three situations to differ only in how blocks are fed and when answers come. The wiring of recorder, catalog, coordinator and runtime has to be identical, otherwise the figures cannot be compared. So the present body becomes `runRuntime`, which takes a `Delivery`, and each benchmark is a one-line function that names its pattern. Copying the body twice would work too, but the copies would drift apart at the first change to the setup.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with an integer argument. Both append a suffix to the reported name, so the burst would no longer show up as `BM_InputRuntime_OneSecondOf128msBlocks`. Anyone who compares results by name would lose the series. Small wrapper functions keep that name exactly, and the two other names can say in words what they measure.

The consumer needs some state of its own once it can answer late, so I put the byte sum, the level sum and the outstanding answer together in `BenchConsumer`. In the prompt patterns `take` returns the same ready future as the lambda does today. In the late pattern it stores an `async::Completer` and returns its future. One slot is enough, because the runtime's stated contract is that one block is with the consumer at a time, in arrival order.

`answer()` completes the stored completer, clears the slot and reports whether anything was owed. Clearing right after completing is safe, because completing never runs a waiter directly: the waiter is queued as a microtask. The next `take` can therefore only happen inside the following `run_until_idle()`, when the slot is already empty.

Here is one set under the present lines. Eight adds of 4096 bytes are followed by one drain, and `handled` grows by 32 768. The burst pattern gives the same sequence under the new lines: `feedOneSecond` adds the eight blocks, drains once, and the first `answer()` returns false because nothing is owed. The paced pattern drains after each add, so `handled` reads 4096 after the first block and 8192 after the second, and ends at 32 768 as well.

In the late pattern the first drain hands over one block only, so `handled` has grown by 4096 while seven blocks wait. Each answer and the drain after it release one more. After the seventh answer the sum has reached 32 768, the eighth answer settles the last block, and the ninth call finds nothing owed and ends the loop. Each iteration thus starts with an empty slot and, as far as the contract tells, an idle runtime.

The size of the set matters here. The runtime lets at most `kMaxQueuedBlocks` blocks wait, which is 8, and drops newer ones. Seven waiting blocks fit with a little room. I state the dependency as a `static_assert` against `kBlocksPerSecond`, so that a longer set or a shorter queue is noticed at compile time rather than as a puzzling "blocks were dropped" message. The assertion asks for the whole set to fit in the queue, which is one block stricter than the late pattern needs, but it is easier to reason about.

I considered going past the limit to measure an overloaded runtime. That would be a different benchmark: audio would be lost on purpose, the byte check could not hold in its present form, and dividing by a full second of audio would flatter the result. Staying within the queue lets the three patterns share one check and one counter.

That check is what a test should pin down, and it already has the right form: the bytes received must equal iterations times `kBlocksPerSecond` times `kBlockBytes`. In the late pattern it does extra duty. If the runtime gave up on a pending answer or failed to resume after one, later blocks would not arrive and the sum would fall short. The loop in `feedOneSecond` cannot spin forever either, because each pass requires a newly handed-over block.

The burst figure should hardly move. It gains a comparison per block in the feed, a flag test per block in `take`, and one `answer()` call per set, all of which are tiny next to processing 2048 samples per block. The paced pattern ends with one more drain of an idle loop, which is probably just as negligible. The late pattern additionally allocates a result state for each answer, but the ready future allocates one too, so that does not tilt the comparison.

Some comments stop being true once there are more than two benchmarks. The overview speaks of both and of a first and a second, the note on the fixed seed speaks of both, and the closing note in the gain and level benchmark speaks of the gap between two core_pct values. They have to describe four benchmarks and say that this gap now exists once per delivery pattern. The gain and level benchmark itself keeps its code, since it has no consumer and no loop for a pattern to act on.

@@ -25,19 +25,19 @@
 using namespace zorva;
 using namespace zorva::audio;
 
-// Both benchmarks process the same eight blocks of noise, one set per iteration. The first wires
-// recorder, catalog, coordinator and runtime together, starts listening, then feeds the blocks
-// into the recorder's stream and drains the manual loop, which runs pending work when told to. The
-// consumer callback adds up the bytes it receives, and that sum is checked against what was fed.
-// The second calls the gain and level functions directly, and both report through the same
-// counter.
+// Every benchmark processes the same eight blocks of noise, one set per iteration. The runtime's
+// three share runRuntime: it wires recorder, catalog, coordinator and runtime together, starts
+// listening, then feeds the blocks into the recorder's stream and drains the manual loop, which
+// runs pending work when told to. They differ in when the loop runs and when the consumer answers.
+// The consumer adds up the bytes it receives, and that sum is checked against what was fed. The
+// fourth calls the gain and level functions directly, and all report through the same counter.
 constexpr int kBlockBytes = 4096;    // 128 ms of 16 kHz mono
 constexpr int kBlocksPerSecond = 8;  // 1.024 s
 // A block is 4096 / 2 = 2048 samples, and 2048 / 16000 = 0.128 s. The duration is written out
 // here, so it must change together with kBlockBytes.
 constexpr double kSecondsPerIteration = kBlocksPerSecond * 0.128;
 
-// The fixed seed gives both benchmarks, and each run, the same samples.
+// The fixed seed gives every benchmark, and each run, the same samples.
 const std::vector<PcmBytes>& blocks() {
   static const std::vector<PcmBytes> out = [] {
     std::mt19937 rng(11);
@@ -101,7 +101,54 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InputRuntime_OneSecondOf128msBlocks(benchmark::State& state) {
+// How one set of blocks reaches the runtime, and when its consumer answers.
+enum class Delivery {
+  burst,        // all blocks before the loop runs, each answered at once
+  paced,        // the loop goes idle after each block, each answered at once
+  lateAnswers,  // all blocks before the loop runs, the answers only after that, one by one
+};
+
+// In a burst the whole set may have to wait in the runtime, which drops what its queue cannot hold.
+static_assert(static_cast<std::size_t>(kBlocksPerSecond) <= CoordinatorInputRuntime::kMaxQueuedBlocks);
+
+// The consumer behind the request: it adds up what it is handed and accepts every block.
+struct BenchConsumer {
+  bool answersLate = false;
+  std::size_t handled = 0;
+  double levels = 0;
+  // The answer still to give. One is enough: the runtime hands over one block at a time.
+  std::optional<async::Completer<std::optional<PcmSinkResult>>> owed;
+
+  async::Future<std::optional<PcmSinkResult>> take(const PcmChunk& chunk, double level) {
+    handled += chunk.bytes().size();
+    levels += level;
+    if (!answersLate) return async::Future<std::optional<PcmSinkResult>>::ready(PcmSinkResult::accepted);
+    owed.emplace();
+    return owed->future();
+  }
+
+  // Gives the owed answer; false when there is none. The runtime goes on when the loop next runs.
+  bool answer() {
+    if (!owed) return false;
+    owed->complete(PcmSinkResult::accepted);
+    owed.reset();
+    return true;
+  }
+};
+
+// Feeds one set of blocks and returns when the runtime has handled all of it.
+void feedOneSecond(Delivery delivery, async::ManualLoop& loop, BenchRecorder& recorder, BenchConsumer& consumer) {
+  for (const PcmBytes& b : blocks()) {
+    recorder.stream->add(b);
+    if (delivery == Delivery::paced) loop.run_until_idle();
+  }
+  loop.run_until_idle();
+  // Each late answer releases the next waiting block, which then owes an answer of its own. A
+  // consumer that answers at once owes nothing here.
+  while (consumer.answer()) loop.run_until_idle();
+}
+
+void runRuntime(benchmark::State& state, Delivery delivery) {
   async::ManualLoop loop;
   // The device provider and the engine share this one recorder, and the benchmark keeps a pointer
   // to it to feed the stream.
@@ -113,15 +160,10 @@
                                RecordInputEngine::create(std::make_shared<UnmanagedAudioSession>(), recorder));
   auto runtime = CoordinatorInputRuntime::create(
       CoordinatorInputRuntime::Sources{coordinator, catalog, {}, {}, [] { return async::Future<bool>::ready(true); }});
-  std::size_t handled = 0;
-  double levels = 0;
+  BenchConsumer consumer;
+  consumer.answersLate = delivery == Delivery::lateAnswers;
   InputStartRequest request;
-  request.onPcm = [&](const PcmChunk& chunk, double level) {
-    handled += chunk.bytes().size();
-    levels += level;
-    // The answer is ready at once, so the runtime is never held up by its consumer.
-    return async::Future<std::optional<PcmSinkResult>>::ready(PcmSinkResult::accepted);
-  };
+  request.onPcm = [&](const PcmChunk& chunk, double level) { return consumer.take(chunk, level); };
   request.onLevel = [&](double level) { benchmark::DoNotOptimize(level); };
   auto started = runtime->startListening(request);
   loop.run_until_idle();
@@ -132,22 +174,30 @@
     return;
   }
   for (auto _ : state) {
-    // All eight blocks are added before the loop runs, so the runtime has to hold the whole set
-    // without dropping any.
-    for (const PcmBytes& b : blocks()) recorder->stream->add(b);
-    loop.run_until_idle();
-  }
-  benchmark::DoNotOptimize(levels);
+    feedOneSecond(delivery, loop, *recorder, consumer);
+  }
+  benchmark::DoNotOptimize(consumer.levels);
   // Each iteration must deliver 8 × 4096 = 32 768 bytes. This relies on the gain step leaving a
   // block's length unchanged.
-  if (handled != static_cast<std::size_t>(state.iterations()) * kBlocksPerSecond * kBlockBytes)
+  if (consumer.handled != static_cast<std::size_t>(state.iterations()) * kBlocksPerSecond * kBlockBytes)
     state.SkipWithError("blocks were dropped");
   reportCoreShare(state);
   runtime->dispose();
   // Lets the work started by dispose run while the loop and the recorder still exist.
   loop.run_until_idle();
 }
+
+// The whole second at once: the runtime goes from idle to busy once per set.
+void BM_InputRuntime_OneSecondOf128msBlocks(benchmark::State& state) { runRuntime(state, Delivery::burst); }
 BENCHMARK(BM_InputRuntime_OneSecondOf128msBlocks)->Unit(benchmark::kMicrosecond);
+
+// Block by block, as a live microphone delivers: the runtime goes from idle to busy for each.
+void BM_InputRuntime_OneSecondPaced(benchmark::State& state) { runRuntime(state, Delivery::paced); }
+BENCHMARK(BM_InputRuntime_OneSecondPaced)->Unit(benchmark::kMicrosecond);
+
+// A consumer that keeps the runtime waiting: seven blocks are queued behind the first.
+void BM_InputRuntime_OneSecondLateAnswers(benchmark::State& state) { runRuntime(state, Delivery::lateAnswers); }
+BENCHMARK(BM_InputRuntime_OneSecondLateAnswers)->Unit(benchmark::kMicrosecond);
 
 void BM_GainAndLevelAlone_OneSecondOf128msBlocks(benchmark::State& state) {
   double levels = 0;
@@ -160,8 +210,8 @@
     }
   }
   benchmark::DoNotOptimize(levels);
-  // The same formula as for the runtime, so the gap between the two core_pct values is the cost of
-  // everything around gain and level.
+  // The same formula as for the runtime, so the gap between this core_pct and that of a runtime
+  // benchmark is the cost of everything around gain and level for that kind of delivery.
   reportCoreShare(state);
 }
 BENCHMARK(BM_GainAndLevelAlone_OneSecondOf128msBlocks)->Unit(benchmark::kMicrosecond);
